The signal test for the headless game does not clean up after itself when it fails early. If the expected data folder does not appear, the test stops there and leaves behind a game whose script waits for three hours. A game that ends at once is still waited for, for the full 30 seconds, and the failure cannot say why because its stderr is thrown away. I want no game left running after this test, whichever check fails. I also want an early end noticed promptly, and startup and exit code failures to include what the game printed.

The signal test forks, runs the game on a script of three one-hour waits, watches for a `dogbed-data-` folder, sends the signal and then checks the exit code. When everything goes well, this is sound. The trouble lies in the paths where something goes wrong, because the child process is held only as a bare `pid_t` and nothing is responsible for ending it.

The clearest gap is `ASSERT_EQ(dataFolders(), 1)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body immediately. The code that sends `SIGKILL` and collects the child comes further down, after the signal and the ten-second wait, so the early return skips it. The game then goes on with its script, which holds 3 × 3600 seconds of waiting, long after the test has reported its failure.

The wait before that assertion has a different weakness. It looks only at `dataFolders()`, up to 600 times with 50 ms between looks, which comes to 30 seconds. It never asks whether the child is still alive. A game that stops during startup can never create the folder, yet the test waits the whole time for it.

The failure is also hard to read. The child reopens stderr on `/dev/null`, so whatever the game says about a bad script or an unusable folder is lost. The message that remains is a folder count of 0 against 1 and the signal number, which does not separate a game that failed to start from one that is merely slow.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`, with `signal` equal to 2. Today the loop runs all 600 tries, the assertion reports 0 folders and "signal 2", and the 127 is never read. With the new code, `Running()` collects the child on one of the first looks and stores 127, the loop stops, and the message reads "signal 2, exit code 127". The captured output is empty in this case, because `execl` prints nothing itself, which is why I want the exit code in the message as well as the text.

Now take a game that starts but needs longer than the 30 seconds to make its folder. Today the assertion fails and the process stays behind. With the new code the same assertion fails with exit code -1, meaning that the game has not exited, and the function returns through the destructor of `game`, which kills the process and collects it.

I therefore give the process an owner, `HeadlessGame`, whose destructor does the cleanup. The smaller alternative is to turn the assertion into an `EXPECT_EQ` and fall through to the existing kill. That would fix this one return, but it would then signal a game that never got going and pile up follow-on failures, and the next `ASSERT_` somebody writes would open the gap again. A destructor covers each way out of the loop body, including an exception from the directory iterator.

The order of destruction matters here. `game` is constructed from `temp.path()`, so the temporary folder already exists at that point and is destroyed after the game. `TempFolder` removes its folder with everything in it, so the process is gone before its files are deleted. A data folder left by a game that had to be killed lies inside that same folder and goes with it.

`Running()` is the one place that calls `waitpid`, and it gives up the process id as soon as the child has ended. The present code calls `kill(child, 0)` after the child may already have been collected, at which point the number no longer belongs to this test and could in principle name another process. With `pid_` set to -1, `Signal()` does nothing once the game is gone. A failed `fork` also leaves -1 there, so it counts as a game that is not running and is never passed to `kill`.

For the output I open a file in the child and use `dup2` to point both stdout and stderr at it. A pipe would need a reader while the test sleeps, and a chatty game could fill it and block. I prefer `open` to another `freopen`, because `freopen` on stdout would first flush whatever buffered text the child has copied from the test process. The file is called `output.txt`, so the count, which looks for names starting with `dogbed-data-`, does not include it.

I also add a check just before the signal is sent: the game must still be running. The folder can exist and the game can still fail within the following 300 ms. Today that case reaches `kill` and ends as a wrong exit status, blamed on the signal. The script cannot have finished by then, so this assertion holds for a healthy game and names the real fault for a broken one.

The existing expectations keep their strength. The wait after the signal remains 200 looks at 50 ms, so ten seconds. The present condition, `WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal`, becomes a comparison of `exitCode()` with `128 + signal`. `exitCode_` starts at -1 and is set only when `WIFEXITED` holds, so a process killed outright by SIGTERM gives -1 against 143 and still fails. The gain is that the failure prints the actual number where it now prints only that a condition was false.

A game that ignores the signal needs its own step. `EXPECT_FALSE(game.Running())` reports it with the same wording as the present `ADD_FAILURE`, and then I call `Kill()` explicitly and do not leave it to the destructor. The folder count follows directly, and it should not be taken while a live process may still be changing the folder.

The class has to sit behind `DOGBED_GAME_PROGRAM`, since `execl` needs that macro and the test body that uses the class is compiled under the same condition. It needs `<fcntl.h>` for `open` and `<iterator>` for reading the file back. I do not add a test that leaves a game behind on purpose. What should stay pinned is the pair of good runs, which must end with 130 for SIGINT and 143 for SIGTERM with no data folder left, and those checks pass through the new owner in both rounds.

@@ -2,6 +2,7 @@
 // exit code and message of what it refuses.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,63 @@
 #endif
 }
 
+#if defined(DOGBED_GAME_PROGRAM)
+// The game run headless as a child of the test, with its data folder and its output below `folder`. A
+// game still running when this goes is killed and collected, whichever check ended the test.
+class HeadlessGame {
+  public:
+    HeadlessGame(const std::string& script, const std::filesystem::path& folder)
+        : outputFile_((folder / "output.txt").string()) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Set in the child alone: it makes the game create its data folder inside the test's own
+        // folder, where the parent can count it.
+        setenv("TMPDIR", folder.c_str(), 1);
+        const int output = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        execl(DOGBED_GAME_PROGRAM, DOGBED_GAME_PROGRAM, "--headless", "--script", script.c_str(), nullptr);
+        // Reached only if the program could not be started. It leaves at once, without running the
+        // exit handlers and destructors copied from the test process.
+        _exit(127);
+    }
+    ~HeadlessGame() { Kill(); }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    // Does not block. Collects the game once it has ended and keeps its exit code.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        // A collected process id may be given to another process, so it is not used again.
+        pid_ = -1;
+        return false;
+    }
+    void Signal(int signal) {
+        if (Running()) kill(pid_, signal);
+    }
+    void Kill() {
+        Signal(SIGKILL);
+        while (Running()) usleep(1000);
+    }
+    // -1 until the game has exited by itself.
+    int exitCode() const { return exitCode_; }
+    // stdout and stderr together, as far as written.
+    std::string Output() const {
+        std::ifstream file(outputFile_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string outputFile_;
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+#endif
+
 // A headless run ended by SIGINT or SIGTERM stops between frames and removes its temporary data folder.
 TEST(ProgramArguments, AHeadlessRunEndedByASignalLeavesNoTemporaryDataFolder) {
     DOGBED_SKIP_WITHOUT_FORK("it cannot fork the game to signal");
@@ -126,18 +185,7 @@
         // Three hours of waiting, so within this test only the signal can end the run in good
         // order.
         std::ofstream(script) << "wait 3600\nwait 3600\nwait 3600\n";
-        const pid_t child = fork();
-        if (child == 0) {
-            // Set in the child alone: it makes the game create its data folder inside the test's
-            // own folder, where the parent can count it.
-            setenv("TMPDIR", temp.path().c_str(), 1);
-            freopen("/dev/null", "w", stderr);
-            execl(DOGBED_GAME_PROGRAM, DOGBED_GAME_PROGRAM, "--headless", "--script", script.c_str(),
-                  nullptr);
-            // Reached only if the program could not be started. It leaves at once, without running
-            // the exit handlers and destructors copied from the test process.
-            _exit(127);
-        }
+        HeadlessGame game(script, temp.path());
         auto dataFolders = [&] {
             // A name counts when it starts with the prefix: "dogbed-data-x1" adds 1, "long.txt"
             // adds 0.
@@ -147,27 +195,25 @@
             return n;
         };
         // Once the game has its folder and is stepping the script.
-        for (int tries = 0; tries < 600 && dataFolders() == 0; ++tries) usleep(50000);
-        ASSERT_EQ(dataFolders(), 1) << "signal " << signal;
+        // A game that has already ended will not make one, so the wait stops with it.
+        for (int tries = 0; tries < 600 && dataFolders() == 0 && game.Running(); ++tries) usleep(50000);
+        ASSERT_EQ(dataFolders(), 1) << "signal " << signal << ", exit code " << game.exitCode() << "\n"
+                                    << game.Output();
         // The folder may appear before the script is running, so the game gets a little longer
         // before the signal.
         usleep(300000);
-        kill(child, signal);
-        int status = 0;
-        // Waits up to 10 s without blocking. Zero means the child still runs; its process id means
-        // it has ended and been collected.
-        for (int tries = 0; tries < 200 && waitpid(child, &status, WNOHANG) == 0; ++tries) usleep(50000);
-        // Signal 0 only asks whether the process exists. A collected child is gone, so this branch
-        // is for one that ignored the signal; it is killed and collected so that it does not
-        // outlive the test.
-        if (kill(child, 0) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "signal " << signal << " did not end the run";
-        }
+        // The script has hours left, so a game that is gone by now failed without the signal.
+        ASSERT_TRUE(game.Running()) << "the game ended before signal " << signal << ", exit code "
+                                    << game.exitCode() << "\n" << game.Output();
+        game.Signal(signal);
+        // Waits up to 10 s.
+        for (int tries = 0; tries < 200 && game.Running(); ++tries) usleep(50000);
+        EXPECT_FALSE(game.Running()) << "signal " << signal << " did not end the run";
+        // For a game that ignored the signal: it is stopped before its folders are counted.
+        game.Kill();
         // The game must exit by itself with 130 for SIGINT or 143 for SIGTERM; a process killed
-        // outright by the signal fails the first half.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "signal " << signal;
+        // outright has no exit code and stays at -1.
+        EXPECT_EQ(game.exitCode(), 128 + signal) << "signal " << signal << "\n" << game.Output();
         EXPECT_EQ(dataFolders(), 0) << "signal " << signal;
     }
 #endif
